The top tab style's drawing helper in the tests places each tab at the image's left edge. A style that ignores where its tab starts would therefore look correct there, while a later tab in a real row would be painted in the wrong place. We want cases showing that a tab's frame, fill and label, short or long, come out the same inside its own rectangle when it starts further right.

`DrawTab` builds a 200 by 30 image and gives the style an `option.rect` of `QRect(0, 0, 200, 30)`. With a left edge of 0, the x coordinate of a tab's right edge is simply its width minus 1, and a column counted inside the tab is also a column of the image. A style that draws from 0, or uses `width() - 1` where it needs `right()`, gives the same picture as a correct one. In a real row only the first tab can start at 0, so the position that matters for the other tabs is never given to the style by this helper.

I give `DrawTab` a trailing `left` parameter with a default of 0. The image becomes `left + 200` pixels wide and the rectangle starts at `left`. The default keeps existing calls drawing exactly what they draw today. A second helper would repeat the grey background and the option's state for the sake of one number, so a parameter is the smaller step.

For the check itself I compare pictures rather than list pixels again. I draw the same tab at 0 and at 40, cut the 200 by 30 tab out of the wider image, and require the two to be equal. This covers the frame, the fill and the label together, without restating colours or depending on the glyphs of the installed font. Moving by a whole number of pixels should not change how the text is rasterised, so exact equality is a fair demand. The comparison alone would accept two equally wrong pictures, so it relies on the picture at 0 being checked separately, which the other tests of this style probably do.

Take the right frame line as an example. With the present rectangle, `width() - 1` and `right()` are both 199, so confusing them has no effect. With `left` at 40, `right()` is 239 while `width() - 1` is still 199. A style that used the width would put the line at column 159 of the cut-out tab instead of 199, and the comparison would fail. The label's limit behaves the same way: `ANCHOR_ROOM` is 16, so the text has to stop at column 184 for a tab at 0 and at column 224 for a tab at 40.

The cases are the bare shape, a short label and a label too long for the tab, each selected and not selected. The long one matters because clipping needs its own rectangle, which can be wrong even when the centring is right. I use `EXPECT_TRUE` on the image comparison, because `EXPECT_EQ` would have GoogleTest print the `QImage` objects, which says nothing useful. The row's name and the selected flag go into the message instead, so a failure still tells which drawing depends on the position.

@@ -62,16 +62,18 @@
     EXPECT_EQ(QFontInfo(font).family(), WidgetTestSupport::SimSunFace());
 }
 
-// One tab drawn by the style onto a grey image.
-QImage DrawTab(const QString& text, bool selected, QStyle::ControlElement element = QStyle::CE_TabBarTab)
+// One tab of 200 by 30 pixels drawn by the style onto a grey image. The tab starts at column left
+// and ends at the image's right edge.
+QImage DrawTab(const QString& text, bool selected, QStyle::ControlElement element = QStyle::CE_TabBarTab,
+               int left = 0)
 {
     DVTopTabBarStyle style;
-    QImage image(200, 30, QImage::Format_RGB32);
+    QImage image(left + 200, 30, QImage::Format_RGB32);
     // Grey is neither a fill nor a frame colour of the tabs, so a pixel that is still (100, 100,
     // 100) after drawing was not painted by the style.
     image.fill(QColor(100, 100, 100));
     QStyleOptionTab option;
-    option.rect = QRect(0, 0, 200, 30);
+    option.rect = QRect(left, 0, 200, 30);
     option.text = text;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     QPainter painter(&image);
@@ -122,6 +124,33 @@
         const QImage longText = DrawTab(QStringLiteral("一个很长很长很长很长很长很长很长很长很长的网页标题"), selected);
         EXPECT_GT(InkIn(longText, 170, 184, selected), 0) << "the text runs up to the anchor";
         EXPECT_EQ(InkIn(longText, 184, 199, selected), 0) << "and stops there";
+    }
+}
+
+// Only the first tab of a row starts at column 0. A tab further right has to look the same inside
+// its own rectangle.
+TEST(DVTopTabBarStyle, DrawingFollowsTheTabsPosition)
+{
+    struct Row
+    {
+        const char* name;
+        QString text;
+        QStyle::ControlElement element;
+    };
+    const Row rows[] = {
+        {"shape", QString(), QStyle::CE_TabBarTabShape},
+        {"short label", QStringLiteral("股票"), QStyle::CE_TabBarTab},
+        {"long label", QStringLiteral("一个很长很长很长很长很长很长很长很长很长的网页标题"), QStyle::CE_TabBarTab},
+    };
+    // At 40 the right edge is column 239 and the label's limit column 224, so a style that takes
+    // the width for the right edge, or draws from 0, gives another picture.
+    const int left = 40;
+    for (const Row& row : rows) {
+        for (bool selected : {true, false}) {
+            const QImage atZero = DrawTab(row.text, selected, row.element);
+            const QImage moved = DrawTab(row.text, selected, row.element, left);
+            EXPECT_TRUE(moved.copy(left, 0, 200, 30) == atZero) << row.name << ", selected: " << selected;
+        }
     }
 }
 
